Every resize of a ContinuousRectangle repaints its image and hands it to the node as new, even though a rectangle with an undashed border only needs its middle parts stretched. A capsule is painted at its full length, because its radius is counted before it is limited. A dash pattern forces a full-size image even when no border shows, and properties of an invisible border repaint too. Please make resizing and invisible border settings cost no painting where the image would come out the same, and keep capsule images small. What appears on screen must stay as it is.

The rectangle is painted into an image during polish, and a NinePartNode stretches that image to the item's size. The point of cutting an image in nine is that a resize needs no new pixels. The present code does not take advantage of this: geometryChange() calls polish() for every change of size, and updatePolish() always paints and sets m_imageChanged. An animated resize therefore paints an image and passes it to the node in every frame, although that image is usually identical to the previous one.

Take radius 10 and a visible border of 1, at a device pixel ratio of 1 and with the reach of 1.5 that the existing comment uses. The corners need 2·ceil(16)+3 = 35 points. At 200 by 100 the painted size is 35 by 35, and at 300 by 100 it is again 35 by 35. Today the second size causes a full repaint all the same. All that has to happen is that updatePaintNode() runs again and calls place() with the new size.

The second weakness is in how the corners are measured. The present formula multiplies the reach by m_radius as it was set, but continuousRoundedPath() limits the radius to half the shorter side. A capsule is typically made by setting a radius larger than that. With radius 1000, no border and a size of 200 by 40, the corners come to 3003 points, so boundedTo() changes nothing and the image is 200 by 40. Every point of extra length then means a larger image and a fresh painting.

If the radius is limited in the same way before measuring, that capsule has a radius of 20. The corners then take 2·ceil(30)+3 = 63 points, and the image is 63 by 40. At a width of 201 or 500 it is still 63 by 40. The shape stays correct because the shorter side is never cut when the limit applies: the corners take at least twice the limited radius plus 3, which is more than that side. The path drawn into the small image therefore gets the same limit as the path at full size.

The third weakness is the dash test. updatePolish() paints at full size as soon as m_dashPattern is not empty, without asking whether there is a border to dash. A pattern of {9, 7} with a border width of 0, or with a transparent border colour, yields a full-size image that contains nothing but the fill. The class documentation says that only a dashed stroke is painted at full size, so the code should hold to that. A dash pattern should count only when the border has both a positive width and some opacity.

That condition is needed in several places, so I give it one small helper, which returns the border width as it shows, or 0. updatePolish() uses it for the decision whether anything shows and for the room around the corners. paint() uses it to decide whether to stroke at all. A transparent stroke leaves the pixels as they were, so skipping it changes nothing on screen, and a transparent border no longer enlarges the small image either.

The setters can follow the same rule. Changing the border colour matters only if m_borderWidth is positive, and changing the width matters only if the colour has some alpha. Changing the dash pattern matters only if both hold. Each condition looks at the property that is not being changed, because the old or the new value of the changed one may be the one that shows. Going from black to transparent at width 2, for example, must still repaint, or the old border would stay. The change signals are emitted in every case as before.

For the resize, geometryChange() has to know whether the present image would come out the same. The image depends on the properties, on the ratio and on its size in whole pixels: paint() takes its edges from image.deviceIndependentSize(), not from the size it was given. So it is enough to compute the pixel size for the new geometry and compare it with m_image.size(). If they agree, update() is sufficient, and otherwise polish() is called as today. To keep the two computations from drifting apart, both the painted size and its conversion to pixels move into file-local functions that updatePolish(), paint() and geometryChange() share.

I considered letting updatePolish() decide instead, by remembering the values that the last image was painted with. That would need more state in the class, and updatePolish() would have to compare every property each time. Clearing m_image in the setters to mark it as stale is another possibility, but updatePaintNode() takes a null image as the sign to remove the node, so that would give one value two meanings. Keeping polish() for "the pixels may differ" and update() for "only the placement differs" fits the existing split between the two phases.

A pending polish is not lost by this. If the radius changes and a resize follows in the same frame, polish() has already been requested, and an additional update() does not withdraw it. The reverse order works as well, since the radius still asks for a polish of its own. m_imageChanged is likewise left alone by the resize path, so an image that has been painted but not yet handed over still reaches the node.

A null image needs care. It occurs when the rectangle is hidden, has nothing to show or has an empty size, and a null QImage carries no useful device pixel ratio. Comparing pixel sizes with its default ratio could wrongly conclude that nothing is to be painted. I therefore always polish when m_image is null, which costs little if the rectangle turns out to show nothing. In the other direction, shrinking a shown rectangle to zero width gives a pixel width of 0, which differs from the image, so polish() runs and drops it.

Rectangles smaller than their corners and rectangles with a dashed border still repaint when their pixel size changes, and that is right. Going from 30 to 20 points wide with the first example changes the image from 30 to 20 pixels, because there is no spare middle to stretch. Dashes would be stretched along with the middle parts, so their image must follow the full size. Even there, a resize that rounds to the same whole pixels can keep its image, since the painting would be identical.

The opening comment of the file states that every property change and every change of size calls polish(). That would become false, so it has to describe the new division between polish() and update(). The worked example with the value 35 moves along with the formula it explains. The header needs no change, because its promise of one small image of the corners becomes more accurate than it is now.

A test should compare what is on screen after a resize with a rectangle created at the final size, for a rounded rectangle, for a long capsule and for one with a dashed border. It should also set the border's colour, width and dash pattern in different orders, with the border invisible in between, and check that the border appears once both its width and its colour allow it. A resize to zero width and back covers the null image. The existing tests set the same properties through the same setters, so they should keep passing unchanged.

@@ -1,7 +1,11 @@
 /*
  * Paints the rectangle into an image during polish and hands it to a NinePartNode in
- * updatePaintNode. Every property change, and every change of size, device pixel ratio, scene or
- * visibility, calls polish(). updatePolish() repaints and sets m_imageChanged. updatePaintNode()
+ * updatePaintNode. Whatever may alter the pixels of that image calls polish(): a change of device
+ * pixel ratio, scene or visibility, of a property, and of size where the image would get another
+ * size in pixels. Any other change of size calls only update(), and the node stretches the image
+ * that it has. The properties of a border that does not show call neither.
+ *
+ * updatePolish() repaints and sets m_imageChanged. updatePaintNode()
  * passes the image on only when that flag is set, and then places the node at the item's size.
  */
 #include "ContinuousRectangle.h"
@@ -12,7 +16,42 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The width of a border as it shows: 0 where its width or its colour leaves nothing to see.
+double visibleWidth(double width, const QColor &color)
+{
+    return width > 0 && color.alpha() > 0 ? width : 0;
+}
+
+/// The size in points at which the image of a rectangle of `size` is painted. The node stretches
+/// it from there. `borderWidth` is the width that shows.
+QSizeF paintedSize(QSizeF size, double radius, double borderWidth, bool dashed)
+{
+    // Dashes would be stretched along with the middle parts, so only a rectangle without them is
+    // painted small.
+    if (dashed && borderWidth > 0)
+        return size;
+    // The path limits its radius in the same way. Without this a capsule, whose radius is often
+    // set far too large, would be painted at its full length.
+    const double limited = std::min(radius, std::min(size.width(), size.height()) / 2);
+    // Room for two corners plus 3 for the middle: with a reach of 1.5, radius 10 and border 1
+    // this is 2·ceil(16)+3 = 35.
+    const double corners = 2 * std::ceil(continuousCornerReach() * limited + borderWidth) + 3;
+    return size.boundedTo({corners, corners});
+}
+
+/// The size of an image that shows `size` points at `ratio` pixels to the point.
+QSize wholePixels(QSizeF size, double ratio)
+{
+    return {static_cast<int>(nearestPixel(size.width(), ratio)),
+            static_cast<int>(nearestPixel(size.height(), ratio))};
+}
+
+} // namespace
 
 ContinuousRectangle::ContinuousRectangle(QQuickItem *parent)
     : QQuickItem(parent)
@@ -44,7 +83,9 @@
     if (m_borderColor == color)
         return;
     m_borderColor = color;
-    polish();
+    // Without a width no colour shows, neither the old one nor the new one.
+    if (m_borderWidth > 0)
+        polish();
     Q_EMIT borderColorChanged();
 }
 
@@ -53,7 +94,9 @@
     if (m_borderWidth == width)
         return;
     m_borderWidth = width;
-    polish();
+    // A transparent border shows at no width.
+    if (m_borderColor.alpha() > 0)
+        polish();
     Q_EMIT borderWidthChanged();
 }
 
@@ -62,7 +105,8 @@
     if (m_dashPattern == pattern)
         return;
     m_dashPattern = pattern;
-    polish();
+    if (visibleWidth(m_borderWidth, m_borderColor) > 0)
+        polish();
     Q_EMIT dashPatternChanged();
 }
 
@@ -70,18 +114,9 @@
 {
     if (!window())
         return;
-    const bool shows
-        = isVisible() && (m_color.alpha() > 0 || (m_borderColor.alpha() > 0 && m_borderWidth > 0));
-    QSizeF painted = size();
-    // Dashes would be stretched along with the middle parts, so only an undashed rectangle is
-    // painted small.
-    if (m_dashPattern.isEmpty()) {
-        // Room for two corners plus 3 for the middle: with a reach of 1.5, radius 10 and border 1
-        // this is 2·ceil(16)+3 = 35.
-        const double corners
-            = 2 * std::ceil(continuousCornerReach() * m_radius + m_borderWidth) + 3;
-        painted = painted.boundedTo({corners, corners});
-    }
+    const double borderWidth = visibleWidth(m_borderWidth, m_borderColor);
+    const bool shows = isVisible() && (m_color.alpha() > 0 || borderWidth > 0);
+    const QSizeF painted = paintedSize(size(), m_radius, borderWidth, !m_dashPattern.isEmpty());
     m_image = shows && !painted.isEmpty() ? paint(painted, window()->effectiveDevicePixelRatio())
                                           : QImage();
     m_imageChanged = true;
@@ -90,8 +125,9 @@
 
 QImage ContinuousRectangle::paint(QSizeF size, double ratio) const
 {
-    const QSize pixels(static_cast<int>(nearestPixel(size.width(), ratio)),
-                       static_cast<int>(nearestPixel(size.height(), ratio)));
+    // Apart from the properties and the ratio, the image depends on this alone: geometryChange()
+    // relies on it.
+    const QSize pixels = wholePixels(size, ratio);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -100,7 +136,7 @@
     // In whole pixels, so that its edges are as sharp on the far sides as on the near ones.
     const QRectF edges({}, image.deviceIndependentSize());
     painter.fillPath(continuousRoundedPath(edges, m_radius), m_color);
-    if (m_borderWidth > 0) {
+    if (visibleWidth(m_borderWidth, m_borderColor) > 0) {
         // Flat caps end each dash exactly where the pattern says.
         QPen pen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
@@ -137,6 +173,7 @@
         parts->setImage(m_image, window());
         m_imageChanged = false;
     }
+    // After a resize that kept the image, this is all there is to do.
     parts->place(size());
     return parts;
 }
@@ -144,7 +181,21 @@
 void ContinuousRectangle::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // Without an image there is no ratio to compare at, and perhaps one to paint now.
+    if (m_image.isNull()) {
+        polish();
+        return;
+    }
+    const QSizeF painted
+        = paintedSize(newGeometry.size(), m_radius, visibleWidth(m_borderWidth, m_borderColor),
+                      !m_dashPattern.isEmpty());
+    // An image of as many pixels would come out the same, so the node only has to stretch it anew.
+    // If a property has changed as well, its own polish() is still to come.
+    if (wholePixels(painted, m_image.devicePixelRatio()) == m_image.size())
+        update();
+    else
         polish();
 }
 
